`strand help` and `strand help run` are refused as an unknown command, although many command-line tools answer to that word. The user is sent to `strand --help` instead and has to start over with the option form.

Make `help` a command of its own. Without an argument it should print what `strand --help` prints. With a command's name it should print what `strand COMMAND --help` prints. A name that matches no command should be reported as an unknown first word is, with the same exit status. `help` should be listed among the commands and can be suggested for a mistyped word.

The first word of the command line is checked before CLI11 parses anything. `refuseUnknownCommand` lets a word that starts with `-` through, compares any other word with the names of the registered subcommands, and returns true when none matches. `runCommand` then returns `kUsageError`. The word `help` is not registered, so it is treated like any other wrong word, and a second word such as `run` is not looked at.

For `strand help run` the present code sets `word` to `help`, finds no equal name in the loop and reports it. No existing command is probably spelt close enough to be suggested, so the message is "strand: unknown command 'help'; see 'strand --help'". That message shows that the program understands what kind of answer is wanted, and still makes the user type the request again in another form.

The natural fix is a real subcommand. It then appears in the command list that CLI11 builds, and it passes the first-word check without a special case. It also has a `--help` of its own, and CLI11 rejects surplus arguments for it. I register it in `runCommand` through `addHelpCommand`, which has the same shape as its neighbours: it takes the application and the `status` reference.

I considered rewriting the arguments before parsing, so that `help run` becomes `run --help`. That guarantees the same text, but it needs its own rules for forms such as `strand help -- run` or `strand help run extra`, and without a registered subcommand the word would be missing from the command list. With an optional positional argument, CLI11 settles those forms: the first one names `run`, and the second one is a parse error.

The name given to `help` needs the same lookup as the first word: find the command, or report the word and suggest the nearest one. The present function does both jobs, but it reads the word from `argv[1]` and returns only a bool. I therefore move the lookup into `findCommand`, which takes the word and returns the matching `CLI::App`, or nullptr after reporting. `refuseUnknownCommand` keeps its signature and its test for a leading `-`, and asks `findCommand` for the rest. The messages for a wrong first word keep their wording because the printing code itself does not change.

There is one trap in printing the general help. `CLI::App::help()` passes the request on to the subcommand that has been parsed. While the callback of `help` runs, that subcommand is `help` itself, so `app.help()` would print the usage of `help` instead of the overview. I ask the application's formatter directly, with `make_help`, the application's own name and the normal mode. This is what `app.help()` does when no subcommand has been parsed, and the reason deserves a comment because the shorter call looks correct.

For a single command, `command->help(app.get_name())` is enough. The looked-up command has no parsed subcommand of its own, and the argument puts the program's name in front of the command's name in the usage line, as happens for `strand run --help`. `strand help help` also works, since the lookup then returns the `help` subcommand, whose own usage is the right answer.

The callback runs inside `app.parse`, after `addHelpCommand` has returned, so the positional's storage has to outlive that function. A `std::shared_ptr<std::string>` captured by the lambda takes care of that, and it is why `<memory>` is included. `app` and `status` are captured by reference, which is safe because both are locals of `runCommand` and live until the parse is over.

Whether a name was given is decided by the option's `count()`, not by testing the string for emptiness. The two differ for `strand help ""`, which a script can produce from an unset variable. With `count()`, the empty word is looked up and reported as an unknown command, which is how an empty first word is treated as well. Printing the overview there would hide the mistake.

With the new lines, `strand help run` passes the first-word check, the positional receives `run`, `findCommand` returns that command, and its help goes to standard output while `status` keeps its value. For `strand help frobnicate` nothing matches, so standard error gets "strand: unknown command 'frobnicate'; see 'strand --help'", nothing goes to standard output, and `status` becomes `kUsageError`. That is the same value `runCommand` returns for `strand frobnicate`.

Registering a command has two visible side effects. `strand --help` gains a line for `help`, and the loop in `findCommand` has one more candidate, so a slip such as `hlep` can now be answered with `help`. I register it after `addReplCommand`, and the loop replaces its candidate only when `distance < best`. An earlier command that is equally near therefore remains the suggestion.

Tests should compare the output of `strand help` with that of `strand --help`, and the output of `strand help run` with that of `strand run --help`, byte for byte and with the same exit status. This pins down the trap with `app.help()`, which a looser check for some non-empty text would miss. Further cases are an unknown name, an empty name and a surplus argument after the name, each ending as a usage error with an empty standard output. A mistyped first word should still be refused as before. Any existing test that compares the whole overview text would need the new line, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -62,16 +63,14 @@
     return row[b.size()];
 }
 
-// A first word that names no command gets the nearest command's name as a suggestion.
-bool refuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-')
-        return false;
-    const std::string word = argv[1];
+// The command that `word` names. A word that names none is reported, with the nearest command's name
+// as a suggestion when one is near enough, and gives nullptr.
+const CLI::App* findCommand(const CLI::App& app, const std::string& word) {
     std::string nearest;
     size_t best = SIZE_MAX;
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == word)
-            return false;
+            return command;
         const size_t distance = editDistance(word, command->get_name());
         if (distance < best) {
             best = distance;
@@ -83,7 +82,15 @@
                      nearest.c_str());
     else
         std::fprintf(stderr, "strand: unknown command '%s'; see 'strand --help'\n", word.c_str());
-    return true;
+    return nullptr;
+}
+
+// Whether the command line starts with a word that names no command (the word is then reported). A
+// command line that starts with an option is left to the parser.
+bool refuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-')
+        return false;
+    return findCommand(app, argv[1]) == nullptr;
 }
 
 // Everything the command wrote must have reached its destination: a full disk or a closed output is
@@ -104,6 +111,36 @@
     return status;
 }
 
+// The text of `strand --help`. app.help() cannot give it while a command runs: it passes the request
+// on to the command that was parsed, so the formatter is asked directly.
+std::string applicationHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// help [COMMAND]: what `strand --help` or `strand COMMAND --help` prints, for those who ask with a
+// word instead of an option.
+void addHelpCommand(CLI::App& app, int& status) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of strand or of one command");
+    // The callback runs during the parse, after this function has returned.
+    auto word = std::make_shared<std::string>();
+    const CLI::Option* named =
+        help->add_option("COMMAND", *word, "The command to explain (default: strand itself)");
+    help->callback([&app, &status, word, named] {
+        // Counted, not tested for emptiness: an empty name is a wrong name, not a missing one.
+        if (named->count() == 0) {
+            std::fputs(applicationHelp(app).c_str(), stdout);
+            return;
+        }
+        const CLI::App* command = findCommand(app, *word);
+        if (command == nullptr) {
+            status = kUsageError;
+            return;
+        }
+        // The program's name goes before the command's in the usage line.
+        std::fputs(command->help(app.get_name()).c_str(), stdout);
+    });
+}
+
 int runCommand(int argc, char** argv) {
     CLI::App app{"strand: check and run StrandScript"};
     app.require_subcommand(1);
@@ -116,6 +153,8 @@
     strand::cli::addFunctionsCommand(app, status);
     strand::cli::addParamsCommand(app, status);
     strand::cli::addReplCommand(app, status);
+    // Last, so that a command above that is equally near to a mistyped word stays the suggestion.
+    addHelpCommand(app, status);
     if (refuseUnknownCommand(app, argc, argv))
         return kUsageError;
     try {
